The fuzz target promises that the plain reader gives a value only within ±2^48 and nothing for a blank or a second sign, but its checks let wrong readers through. A number beyond the limit is folded back into range before it is written out, so a reader that clamps or wraps passes. A sign after the radix prefix, as in "$-5", goes unnoticed. Make the target require nothing for numbers beyond the limit, and for well-formed numbers spoiled by a blank or a misplaced minus sign. Cover negated 0x numbers too. Keep the existing guarantees.

The checks on readPlainNumber fall into two groups. The first group works on the fuzzer's raw text: a result must lie within kLimit, a text with a blank must give nothing, and prepending "-" must negate. The second group writes a known number with std::to_chars and demands it back. The header of the reader promises more than these checks enforce: nothing for an empty text, a stray character, or a value beyond ±2^48, with an optional "-" in front and nothing else around the number.

The limit is where the logic goes wrong. The number to write is value % (uint64_t{kLimit} + 1), so whatever the fuzzer supplies, the written number is at most 2^48. The only other guard looks at the result and not at the input: it aborts if *v is outside the range. A reader that clamps an oversized number to 2^48, or wraps it into range, satisfies that guard every time. For example, a value of 18446744073709551615 is folded to 281474976645120, which is a legitimate number, and the oversized one is never handed to the reader in written form.

The second gap is the sign. The target prepends "--" to the text, which tests two signs at the very front. It has no check for a sign behind a radix prefix. That mistake is easy to make in such a reader, because std::from_chars accepts a minus sign for signed types, so stripping "$" and passing on the rest would read "$-5" as -5. With the text "0x-5", such a reader returns -5, which is in range and has no blank, and "-0x-5" then gives 5, which even agrees with the negation check. Nothing aborts.

The blank check has a related weakness. Appending a blank to arbitrary fuzzer text says little, since most such text is not a number and is refused anyway. The check becomes meaningful when the blank is the sole fault in a form that would otherwise be read. I therefore want to start from well-formed numbers and spoil them in one way at a time.

I put this in one helper, plainForms, which takes a magnitude and goes through the prefixes "", "0x", "0X" and "$". Up to kLimit it requires the number and its negation, then requires nothing for a blank in front, behind, or between prefix and digits, and nothing for a second sign. Beyond kLimit it requires nothing with or without "-". Building the signed form from every prefix also brings in "-0x" and "-0X", which the present prefix list lacks. Simply dropping the modulo would not do: large values would be tested, but in-range round trips would then depend on how far the fuzzer happens to shift the value. So plainNumbers keeps the folded number, adds one just past the limit, and also passes the unfolded value whenever folding changed it.

With a value of 5, the present loop writes 5, 0x5, 0X5, $5, -5 and -$5. The new checks still demand all of those, and they also demand -5 for "-0x5", nothing for "$-5", "-$-5" and "$ 5", and nothing for 281474976710662, which is 2^48 + 6. With a value of 0, the number past the limit is exactly 2^48 + 1, so an off-by-one in the bound is reachable.

One case needs care: with the empty prefix, a sign placed before the digits is just an ordinary negative number. The check on a lone sign after the prefix must therefore apply only to base 16, while the variant with another "-" in front is wrong for every prefix. For raw text, a minus sign at any position after the first must mean no value; text.find('-', 1) is safe on an empty string, where it returns npos.

The magnitude has to stay unsigned until it is known to be within the limit, because a value above the int64_t range would not survive the cast. The 40-character buffer is enough for any 64-bit number in base 10 or 16. The comment at the top should state the stricter promises. All the new expectations follow from the reader's documented contract, so a correct reader keeps passing.

@@ -2,7 +2,8 @@
 // number (never NaN), the radix prefixes give whole non-negative numbers, blanks
 // anywhere change nothing, and a number written out in each radix reads back as
 // itself. The command line's and scripts' plain reader: a value only within
-// ±2^48, nothing for a text with a blank or a second sign, "-" negates, and a
+// ±2^48, nothing for a number written beyond that, nothing for a text with a
+// blank, a second sign or a sign after the radix prefix, "-" negates, and a
 // number written in decimal, after 0x or after $ reads back as itself.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -19,23 +20,46 @@
 
 namespace {
 
+using tarpon::readPlainNumber;
+
+constexpr int64_t kLimit = int64_t{1} << 48;
+
+// One magnitude in each form the plain reader takes: up to the limit it reads back,
+// negated after "-", and a blank or a misplaced sign spoils it; beyond, nothing.
+void plainForms(uint64_t magnitude) {
+    char buf[40];
+    for (const auto& [prefix, base] : {std::pair{"", 10}, {"0x", 16}, {"0X", 16}, {"$", 16}}) {
+        const std::string digits(buf, std::to_chars(buf, buf + sizeof buf, magnitude, base).ptr);
+        const std::string written = prefix + digits;
+        const std::optional<int64_t> v = readPlainNumber(written);
+        const std::optional<int64_t> negated = readPlainNumber("-" + written);
+        if (magnitude > uint64_t{kLimit}) {
+            if (v || negated) std::abort();
+            continue;
+        }
+        const int64_t n = static_cast<int64_t>(magnitude);
+        if (v != n || negated != -n) std::abort();
+        if (readPlainNumber(" " + written) || readPlainNumber(written + " ")) std::abort();
+        if (readPlainNumber(prefix + (" " + digits)) || readPlainNumber("--" + written)) std::abort();
+        const std::string inner = prefix + ("-" + digits);  // without a prefix just a negative number
+        if (readPlainNumber("-" + inner) || (base == 16 && readPlainNumber(inner))) std::abort();
+    }
+}
+
 void plainNumbers(uint64_t value, const std::string& text) {
-    using tarpon::readPlainNumber;
-    constexpr int64_t kLimit = int64_t{1} << 48;
     const std::optional<int64_t> v = readPlainNumber(text);
     if (v && (*v > kLimit || *v < -kLimit)) std::abort();
     if (v && text.find(' ') != std::string::npos) std::abort();
+    if (v && text.find('-', 1) != std::string::npos) std::abort();  // a sign only in front
     if (!text.starts_with('-')) {
         const std::optional<int64_t> negated = readPlainNumber("-" + text);
         if (negated.has_value() != v.has_value() || (v && *negated != -*v)) std::abort();
     }
     if (readPlainNumber("--" + text) || readPlainNumber(text + " ")) std::abort();
-    const int64_t n = static_cast<int64_t>(value % (uint64_t{kLimit} + 1));
-    char buf[40];
-    for (const auto& [prefix, base] : {std::pair{"", 10}, {"0x", 16}, {"0X", 16}, {"$", 16}, {"-", 10}, {"-$", 16}}) {
-        const std::string written = prefix + std::string(buf, std::to_chars(buf, buf + sizeof buf, n, base).ptr);
-        if (readPlainNumber(written) != (prefix[0] == '-' ? -n : n)) std::abort();
-    }
+    const uint64_t inside = value % (uint64_t{kLimit} + 1);
+    plainForms(inside);
+    plainForms(uint64_t{kLimit} + 1 + inside);  // from the first number past the limit on
+    if (value != inside) plainForms(value);     // anywhere beyond it
 }
 
 }  // namespace
